The engine tests say too little about how initialisation turns out. When a resource path is missing, the test checks that Initialize fails, but not what reason the engine gives or what the next frame does. An engine that was never initialised has no test here, nor does calling Initialize again on one that is already running, with a window or headless. Please cover these cases, and check that a successful start leaves no error behind. A program shows that error to its user and relies on a failed start ending its frame loop, so both need pinning down.

The engine reports how initialisation went in three ways: the result of Initialize, the text from GetInitializationError, and what RunFrame does afterwards. The tests use these unevenly. The case with the unusable display runs a frame and checks that IsExiting turns true. The missing resource path case stops after checking that the recorder is empty and that Input has not started.

That leaves a real gap for the missing path. Its parameters set ResourcePaths to "Data;Missing", and Initialize returns false. If the engine kept an empty error, or blamed the window instead of the folder, the present checks would still pass. The user of a game with a missing data folder would then see nothing useful, and no test would notice.

Engine.h documents what to expect. The error gives the failed step and its cause, and its example starts with "Could not set up the resource folders: " and ends with the folder that was not found. I check the opening text and that "Missing" appears somewhere in the error. I do not compare the whole string, because the folder's full path depends on the temporary directory and on how the engine joins the prefix to the name.

I also check that this error does not contain "-headless". That hint belongs to a window that cannot open, where running without one is a way out. It does not help when a folder is missing, so advising it there would mislead the user. The documented example has no such hint, so the check should hold with the engine as it is.

The second gap is the frame after a failure. The header says that no frame runs before a successful Initialize, and that RunFrame turns the engine exiting so that a frame loop ends. The display case checks only the exiting half. An engine that sent "BeginFrame" and "Update" to half-configured subsystems and then exited would pass it. I want the silence checked together with the exit.

The case where the device is closed outside the engine already checks both halves: it makes a recorder, runs a frame, then expects IsExiting to be true and the records to be empty. Four situations now need exactly that, so I put it into the fixture as ExpectFrameOnlyEndsTheLoop. The closed-device case keeps the same two expectations through it, and the display case gains the check for events. Copying the four lines into every test would make it easy to forget one half again.

The helper creates its own recorder just before the frame. Events sent earlier, such as those of a normal frame run before the window closed, therefore cannot reach it. It listens for FRAME_EVENTS, which also holds "ExitRequested" and "ScreenMode", so it would catch a close request or a mode change as well as the ordinary frame events. It does not require IsExiting to be false beforehand, because the header does not say whether a failed Initialize already sets that flag.

An engine on which Initialize was never called deserves a test of its own. There is no failed step here, so GetInitializationError must be empty, yet the first frame must still end the loop. The constructor leaves the graphics device and the renderer to Initialize, so both getters should return null. This is the one place where I check that IsExiting is false before the frame, since a freshly made engine has no reason to be exiting. A second frame goes through the same helper and must be just as silent.

The other documented rule is that Initialize on an initialised engine returns true without doing anything. A return value alone would be weak evidence, so the second call has to ask for things that would show if they were applied. I start with the title "First Title" and the harness's 320 by 240 window. The second map comes from the switches -w -x 640 -y 480, and adds the title "Second Title", Headless set to true and the resource paths "Data;Missing".

If the second call were applied, the size would become 640 by 480 and the title would change, or the missing folder would make the call return false. With the documented behaviour the result is true, the error stays empty, the size is still 320 by 240, SDL still reports "First Title" and Window returns the same pointer. A recorder made between the two calls must stay empty, so a "ScreenMode" from a needless mode change would also show. One frame afterwards must send "EndRendering" once, which proves that the device still works.

Building the second map with ParseParameters has a practical advantage. The size test already starts an engine from the same switches, so I rely on behaviour that is exercised there and do not have to spell out further parameter names. The names I do write, WindowTitle, Headless and ResourcePaths, are already used by other tests of the engine.

The same rule holds in the opposite direction, so I add a headless counterpart. The engine starts with Headless set to true, and the second call passes the ordinary window parameters. The call must return true, IsHeadless must stay true, and neither Graphics nor Renderer may appear in the context. A frame then runs without ending the loop. This matters for a server, which should not acquire a window because some later code calls Initialize again.

For successful starts, one line each in the switches test and the headless test checks that the error is empty. Without that, a leftover message after a good start would go unnoticed. I leave out one related case: a failed Initialize followed by a successful one on the same engine. The header describes the error in terms of the last Initialize that failed, which does not settle whether a later success clears it, so a check there would rest on a guess.

No further include is needed, since the recorder, String with StartsWith and Find, and the SDL calls all come from headers that the tests already use. Each StartsWith or Find check prints the actual error on failure, as the display case does for its reason. The new cases open at most one small window each, so they should add little to the running time.

@@ -38,6 +38,17 @@
     Graphics* GetGraphics() const { return context_->GetSubsystem<Graphics>(); }
     Renderer* GetRenderer() const { return context_->GetSubsystem<Renderer>(); }
     Input* GetInput() const { return context_->GetSubsystem<Input>(); }
+
+    // Runs one frame on an engine that cannot run any: the frame sends none of the events above and
+    // leaves the engine exiting, so that a frame loop ends.
+    void ExpectFrameOnlyEndsTheLoop()
+    {
+        // The recorder is created here, so events sent before this frame do not count.
+        SharedPtr<EventRecorder> recorder(new EventRecorder(context_, FRAME_EVENTS));
+        engine_->RunFrame();
+        EXPECT_TRUE(engine_->IsExiting());
+        EXPECT_TRUE(recorder->records_.empty());
+    }
 };
 
 }
@@ -73,6 +84,8 @@
     SDL_GetWindowSize(Window(), &width, &height);
     EXPECT_EQ(width, 320);
     EXPECT_EQ(height, 240);
+    // A successful start leaves no error behind.
+    EXPECT_TRUE(engine_->GetInitializationError().Empty());
     // Input started on the mode's "ScreenMode".
     EXPECT_TRUE(GetInput()->IsInitialized());
 }
@@ -229,6 +242,13 @@
     EXPECT_FALSE(GetGraphics()->IsInitialized());
     EXPECT_TRUE(recorder->records_.empty());
     EXPECT_FALSE(GetInput()->IsInitialized());
+    // The error names the step that failed and the folder that is missing.
+    const String error = engine_->GetInitializationError();
+    EXPECT_TRUE(error.StartsWith("Could not set up the resource folders: ")) << error.CString();
+    EXPECT_NE(error.Find("Missing"), NPOS) << error.CString();
+    // Running without a window would not bring the folder back, so the headless hint is not given.
+    EXPECT_EQ(error.Find("-headless"), NPOS) << error.CString();
+    ExpectFrameOnlyEndsTheLoop();
 }
 
 TEST_F(EngineWindow, ModeThatCannotBeSetFailsInitialization)
@@ -253,8 +273,72 @@
         reason + "; run with -headless (or set the engine parameter \"Headless\" to true) to play without a window");
     EXPECT_FALSE(GetInput()->IsInitialized());
     // No window: the first frame ends the loop.
-    engine_->RunFrame();
-    EXPECT_TRUE(engine_->IsExiting());
+    ExpectFrameOnlyEndsTheLoop();
+}
+
+// An engine on which Initialize was never called has no device and no error to report, and its first
+// frame ends the loop.
+TEST_F(EngineWindow, FrameBeforeInitializationEndsTheLoop)
+{
+    // The fixture has created the engine, but nothing has initialised it yet.
+    EXPECT_FALSE(engine_->IsInitialized());
+    EXPECT_FALSE(engine_->IsExiting());
+    // No step has failed, so there is no reason to give.
+    EXPECT_TRUE(engine_->GetInitializationError().Empty());
+    // The device and the renderer are created by Initialize, not with the engine.
+    EXPECT_EQ(GetGraphics(), nullptr);
+    EXPECT_EQ(GetRenderer(), nullptr);
+    ExpectFrameOnlyEndsTheLoop();
+    EXPECT_FALSE(engine_->IsInitialized());
+    // Later frames are just as silent.
+    ExpectFrameOnlyEndsTheLoop();
+}
+
+// Initialize on a running engine succeeds without looking at its parameters: the window, its title
+// and its size stay as the first call made them.
+TEST_F(EngineWindow, SecondInitializeChangesNothing)
+{
+    VariantMap first = WindowParameters();
+    first["WindowTitle"] = "First Title";
+    Initialize(first);
+    SDL_Window* window = Window();
+    ASSERT_NE(window, nullptr);
+
+    // Every setting here would show if it were applied, and the missing folder would make the call
+    // fail.
+    VariantMap second = Engine::ParseParameters({"-w", "-x", "640", "-y", "480"});
+    second["WindowTitle"] = "Second Title";
+    second["Headless"] = true;
+    second["ResourcePaths"] = "Data;Missing";
+    SharedPtr<EventRecorder> recorder(new EventRecorder(context_, FRAME_EVENTS));
+    EXPECT_TRUE(engine_->Initialize(second));
+    EXPECT_TRUE(engine_->IsInitialized());
+    EXPECT_TRUE(engine_->GetInitializationError().Empty());
+    EXPECT_FALSE(engine_->IsHeadless());
+    EXPECT_EQ(Window(), window);
+    EXPECT_EQ(std::string(SDL_GetWindowTitle(window)), "First Title");
+    EXPECT_EQ(GetGraphics()->GetSize(), IntVector2(320, 240));
+    // No "ScreenMode" either: the mode was not set again.
+    EXPECT_TRUE(recorder->records_.empty());
+
+    // The engine still renders its frames.
+    engine_->RunFrame();
+    EXPECT_EQ(recorder->Of("EndRendering").size(), 1u);
+    EXPECT_FALSE(engine_->IsExiting());
+}
+
+// The same holds the other way round: a headless engine does not get a window from a second call.
+TEST_F(EngineWindow, SecondInitializeKeepsAHeadlessEngineHeadless)
+{
+    VariantMap parameters = WindowParameters();
+    parameters["Headless"] = true;
+    Initialize(parameters);
+    EXPECT_TRUE(engine_->Initialize(WindowParameters()));
+    EXPECT_TRUE(engine_->IsHeadless());
+    EXPECT_EQ(GetGraphics(), nullptr);
+    EXPECT_EQ(GetRenderer(), nullptr);
+    engine_->RunFrame();
+    EXPECT_FALSE(engine_->IsExiting());
 }
 
 // Headless leaves Graphics and Renderer unregistered and Input uninitialised. Even so, the
@@ -266,6 +350,8 @@
     Initialize(parameters);
     EXPECT_EQ(GetGraphics(), nullptr);
     EXPECT_EQ(GetRenderer(), nullptr);
+    // Having no window is what was asked for, not an error.
+    EXPECT_TRUE(engine_->GetInitializationError().Empty());
     EXPECT_FALSE(GetInput()->IsInitialized());
     // Headless the graphics classes can still be created, each reporting its own type.
     for (const char* type : {"Texture2D", "Texture3D", "TextureCube", "Shader"})
@@ -389,10 +475,7 @@
     // One normal frame runs first, so the window is closed while the engine is already running.
     engine_->RunFrame();
     GetGraphics()->Close();
-    SharedPtr<EventRecorder> recorder(new EventRecorder(context_, FRAME_EVENTS));
-    engine_->RunFrame();
-    EXPECT_TRUE(engine_->IsExiting());
-    EXPECT_TRUE(recorder->records_.empty());
+    ExpectFrameOnlyEndsTheLoop();
 }
 
 TEST_F(EngineWindow, UnfocusedWindowRunsAtTheInactiveRate)
